Names and values that begin or end with a space character outside ASCII, such as a no-break space, do not survive being written and read back. toText writes the character as it is, but parse removes it, and a key made of a no-break space followed by a semicolon is dropped as a comment. Settings text should read back exactly as it was stored in these cases, without any change to the written form. Stray spaces of this kind around a hand-written section header should still be tolerated, but next to a name or value they now count as part of it.

The reading and writing sides disagree about what a space is. On the writing side, needsEscape asks for an escape when the character is a backslash, a control character below 0x20 or 0x7f, and also when it is exactly u' ' at the first or last position. On the reading side, parse calls QStringView::trimmed() on the line, on the section name, on the key and on the value. Qt's trimmed() removes everything that QChar::isSpace() accepts, and that set is much larger than the ASCII space and the control characters.

The gap between the two sets is every space outside ASCII: U+0085, the no-break space U+00A0, the em space U+2003, the ideographic space U+3000 and others. At the end of a name or value, needsEscape returns false for such a character as far as the edge rule is concerned, so it goes into the text raw. The trim then removes it before unescaped sees the piece. Nothing signals the loss, because the shortened text is still a valid line.

A concrete value shows it. Suppose the value is the digit 5 followed by U+00A0. The written value is those same two characters, since the last one is not u' '. Under the present lines, line.trimmed() already removes the U+00A0, and the value reads back as 5 alone. A value of x, an ASCII space and U+00A0 loses both trailing characters: the space is not last, so it is not escaped, and the trim takes it together with the no-break space.

Keys can fare worse than being shortened. Take the key U+00A0 followed by ;a, with the value 2. The semicolon is not the first character of the key, so the writer has probably no reason to escape it, and the line starts with U+00A0. The present code trims the line to ;a=2, sees a leading semicolon, and passes the line over as a comment. The whole entry disappears. A number sign in the same position has the same effect, and a bracket there can turn the entry into a header or break off the current section.

There are two ways to make the sides agree. The writer could escape more characters, or the reader could trim fewer. Escaping more looks natural at first, but the numeric escape that unescaped understands has two hexadecimal digits, which reaches U+00A0 and not U+2003 or U+3000. A longer escape would be a new element of the stored format, and an older reader would keep it as literal text.

So I prefer to narrow the trim. The written form stays as it is, and text that already holds such a raw space starts to read back correctly, because the character is in the file and only the reader throws it away. The set to trim follows from the writer: the ASCII space, which is escaped at either end, and the control characters 0x09 to 0x0d, which are escaped at any position. Those are also the ASCII characters that QChar::isSpace() accepts, so trimming of plain ASCII text does not change.

I want that set in one place so the two sides cannot drift apart again. A small predicate, isBlank, can serve both the trim and the edge test in needsEscape. Using it there does not alter any output: the control characters have already returned true in the condition above, so the only character that reaches the edge test and satisfies isBlank is u' '. Trimming and unescaping also always go together, in that order, so one helper, fieldText, can do both for the section name, the key and the value.

The line itself must be trimmed with the narrow set too, not only the pieces cut from it. Otherwise a trailing no-break space would be lost from the value before the value is even cut out. The carriage return of a file with Windows line ends is 0x0d, so it still goes. A value of 5 and U+00A0 followed by a carriage return therefore loses the carriage return and keeps the no-break space.

Narrowing the line trim has a side effect that I do not want. Somebody who edits the text by hand may leave a no-break space after a closing bracket. Today [Display] followed by U+00A0 is accepted as a header, because the trim removes the stray character. With only the narrow trim, the line would no longer end with u']', current would become nullptr, and the entries below it would be lost. A no-break space before the bracket would be worse: the line would not be recognised as a header at all, and the entries below it would go to the section above.

The wide trim can stay for headers as long as it never catches an entry. A line that starts directly with a bracket is already treated as a header, so removing any kind of space behind it is safe. A line that has a non-ASCII space before the bracket is ambiguous, because a key may begin that way. An entry needs an equals sign, however, so such a line is a header only when it has none. For example, U+00A0 followed by [Display] still opens Display, while U+00A0 followed by [a=b] becomes the key U+00A0 and [a with the value b].

The remaining change for hand-written text is deliberate. If someone types a no-break space between a key and its equals sign, the key now includes it and no longer matches the plain spelling. The same goes for a no-break space inside the brackets of a header, so a header holding nothing but U+00A0 now names a section instead of being passed over. A comment indented with such a space is still ignored when it has no equals sign, but otherwise it reads as an entry. Those lines are identical to what the writer produces for such names, so parse cannot tell them apart, and exact storage has to win.

With the new lines, the examples come out as stored. The value 5 and U+00A0 reaches fieldText whole, neither end is blank in the narrow sense, and unescaped returns both characters. The line U+00A0, ;a=2 does not start with a semicolon and does not look like a header, so indexOf finds the equals sign and the key is U+00A0 followed by ;a, with the value 2. An ASCII space at an end is still written as an escape, and the trim leaves that escape alone because it begins with a backslash.

The comments need care as well. The one above needsEscape says that reading trims spaces, which would be too broad once only some spaces are trimmed, and the overview at the top should state the rule that links the two sides. Neither the declared interface nor the signature of parse has to change, and value lookup by name is not touched by this.

The tests already put one awkward text through parse(toText()) as section name, value and key, and that pattern suits the new cases. I would pin U+00A0, U+0085, U+2003 and U+3000 at both ends of all three fields, plus a key where U+00A0 is followed by a semicolon, a number sign or a bracket, the last with a value ending in a closing bracket. Separate parse cases should check a header with U+00A0 before and after the brackets, ASCII spaces around a key and value, and Windows line ends. A check that toText still writes U+00A0 raw would guard the stored form.

@@ -1,10 +1,12 @@
 /*
  * Parses key=value text into ordered sections and writes them back, with escapes that carry
  * backslashes, line breaks and edge spaces through the trip. Parsing trims each piece before it
- * unescapes it, so an escaped space at an end survives the trim. Both parsing and setValue look a
- * name up first and append only when it is absent, so a section or key differing only in case is
- * never held twice. Comments and lines that were passed over are not held, and so are missing from
- * what toText gives.
+ * unescapes it, so an escaped space at an end survives the trim. The trim takes off only characters
+ * that the writer escapes at an end; any other space, such as a no-break space, is written as it is
+ * and so belongs to the name or value it stands in. Both parsing and setValue look a name up first
+ * and append only when it is absent, so a section or key differing only in case is never held
+ * twice. Comments and lines that were passed over are not held, and so are missing from what toText
+ * gives.
  */
 #include "platform/settings_store/ini_text.h"
 
@@ -16,15 +18,39 @@
 
 enum class Field { Section, Key, Value };
 
+// The characters that reading trims from the ends of a line, name or value: the ASCII space, tab,
+// line breaks, vertical tab and form feed. Every one of them must be escaped by needsEscape when it
+// stands at an end, or it would be lost on the way back. QChar::isSpace() is too wide for this: it
+// also takes in the no-break space, the em space and others, which are written as they are.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= 0x09 && u <= 0x0d);
+}
+
+// Used in place of QStringView::trimmed(), which goes by QChar::isSpace().
+QStringView withoutEdgeBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // Characters that would change how a line reads back are written as escapes: a backslash,
-// line breaks and other control characters anywhere, spaces at either end (reading trims
-// them), and in names the characters that end a name or start a comment.
+// line breaks and other control characters anywhere, an ASCII space at either end (reading
+// trims it), and in names the characters that end a name or start a comment. Spaces outside
+// ASCII need no escape, because reading keeps them.
 bool needsEscape(QChar c, qsizetype at, qsizetype length, Field field)
 {
     const char16_t u = c.unicode();
     if (u == u'\\' || u < 0x20 || u == 0x7f)
         return true;
-    if (u == u' ' && (at == 0 || at == length - 1))
+    // Of the blanks only the space gets this far; the others are control characters.
+    if (isBlank(c) && (at == 0 || at == length - 1))
         return true;
     // Each field guards only what parse looks for in it. A key is cut at the first equals sign, so
     // one inside a value is harmless, and the comment signs and the bracket matter only as the
@@ -129,6 +155,30 @@
     return out;
 }
 
+// Reads one section name, key or value as it was cut from its line. The trim comes first, so that
+// it sees an edge space still in its escaped form and leaves it alone.
+QString fieldText(QStringView raw)
+{
+    return unescaped(withoutEdgeBlanks(raw));
+}
+
+// Gives the part of a line that is to be read as a section header, from its opening bracket on, or
+// an empty view when the line is no header. Whether the closing bracket is there is left to the
+// caller.
+QStringView headerPart(QStringView line)
+{
+    // A stray no-break space around a hand-written header belongs to no name or value, so here the
+    // wide trim does no harm.
+    const QStringView bare = line.trimmed();
+    if (!bare.startsWith(u'['))
+        return {};
+    // With such a space before the bracket the line may also be an entry whose key begins that way.
+    // An entry always has an equals sign, so only a line without one is taken for a header.
+    if (!line.startsWith(u'[') && line.contains(u'='))
+        return {};
+    return bare;
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     // The comparison does not depend on the user's locale, so a file matches the same way under
@@ -147,18 +197,20 @@
     // The line views below point into this string, so it must outlive the loop.
     const QString all = QString::fromUtf8(text);
     for (QStringView line : QStringView(all).split(u'\n')) {
-        // Trimming also takes off the carriage return of a file with Windows line ends.
-        line = line.trimmed();
+        // Trimming also takes off the carriage return of a file with Windows line ends. It leaves
+        // spaces outside ASCII, since they may begin the key or end the value.
+        line = withoutEdgeBlanks(line);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[')) {
+        const QStringView header = headerPart(line);
+        if (!header.isEmpty()) {
             current = nullptr;
-            if (!line.endsWith(u']'))
+            if (!header.endsWith(u']'))
                 continue;
-            // A line that starts with one bracket and ends with the other has at least two
+            // A header that starts with one bracket and ends with the other has at least two
             // characters, so the length cannot be negative; [] gives an empty name and is passed
             // over.
-            const QString name = unescaped(line.sliced(1, line.size() - 2).trimmed());
+            const QString name = fieldText(header.sliced(1, header.size() - 2));
             if (name.isEmpty())
                 continue;
             // A header that comes again continues the earlier section, so its keys are merged
@@ -175,10 +227,10 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || !current)
             continue;
-        const QString key = unescaped(line.first(equals).trimmed());
+        const QString key = fieldText(line.first(equals));
         if (key.isEmpty())
             continue;
-        const QString value = unescaped(line.sliced(equals + 1).trimmed());
+        const QString value = fieldText(line.sliced(equals + 1));
         bool found = false;
         for (Entry &entry : current->entries) {
             if (sameName(entry.key, key)) {
